Encoding a linear colour to sRGB bytes evaluates the full transfer curve for each channel on each call, including a double-precision `std::pow` for all but the darkest values. `ToFColorSRGB` runs for whole images when the level viewport writes its pixels, so this adds up, while decoding already avoids it with a table. Please make the sRGB encoding in `ToFColorSRGB` and `ToFColor(true)` avoid evaluating the curve per channel once it is warmed up. The bytes must stay exactly as they are today, including the difference between flooring and rounding. Alpha and `ToFColor(false)` must keep their results too.

The two directions of the sRGB conversion are handled very differently today. Decoding a byte is a lookup in `SRGBTable()`, which is built once from the formula. Encoding goes through `LinearToSRGB` for every channel, and above 0.0031308 that function calls `std::pow` in double precision. One opaque pixel therefore costs up to three `pow` calls, plus the clamps and the final quantisation.

That is harmless for a single colour, such as the arrow colour that a component sets through `ToFColor(true)`. It matters more for images: the level viewport assigns `Exposed.ToFColorSRGB()` to `OutPixels[Index]`, which is probably a loop over the whole frame. The cost is then proportional to the pixel count, although there are only 256 possible answers per channel.

The obvious mirror of the decode table would be an array indexed by a quantised linear value. I don't want that, because the curve is steep near black and a uniform index either needs a very large table or gives wrong bytes there. Any such approximation would also change results, and the existing outputs have to stay exact.

What works exactly is to turn the question around. The encoded byte never decreases as the linear input grows, so it is fully described by the 255 inputs at which it goes up by one. If I store those thresholds in ascending order, the byte for a channel is the number of thresholds that the channel reaches. A binary search over 255 entries needs about eight float comparisons and no `pow`.

The two public encoders quantise differently, so they need separate thresholds. `ToFColor(true)` floors the encoded value times 255.999, while `ToFColorSRGB` rounds the encoded value times 255. I keep `FloorToByte` and `RoundToByte` as the only definitions of those rules and pass one of them to a shared builder. That way the scale factors are not repeated in a second, inverted form that could drift away from the first.

The thresholds must be exact floats, not values that are merely close. Computing them from the inverse formula and casting to float could land one step to either side of the real change, and a colour on that step would then get a different byte. I prefer to bisect with the real forward computation. Non-negative floats sort in the same order as their bit patterns, so a bisection over the patterns ends on the smallest float that produces the next byte. `std::bit_cast` provides the conversion, and the headers already rely on C++20 through a `requires` clause.

The bisection is only valid if the quantised curve is monotonic over floats. Neighbouring float inputs are far apart compared with double rounding error, so `pow` cannot reverse their order in a way that matters. The two branches of `LinearToSRGB` meet near an encoded value of 0.04045, which is about 10.3 when scaled by 255. That is well away from a byte boundary under either rule, so a tiny mismatch at the join cannot affect a byte.

Take a channel of 0.002 as an example. Today `LinearToSRGB` gives 0.002 times 12.92, which is 0.02584. Rounding computes 6.589 plus 0.5 and gives byte 7, while flooring computes about 6.615 and gives byte 6. With thresholds, the rounding table has its seventh entry near 0.001973 and its eighth near 0.002276, so 0.002 reaches seven entries. The flooring table has its sixth entry near 0.001814 and its seventh near 0.002116, so the same input reaches six. Both answers match, and so does the difference between them.

A channel of 0.5 shows the expensive branch. Today it costs one `pow` call and encodes to about 0.7354, which becomes byte 188 under both rules. In the rounding table the threshold for 188 lies just below 0.5, near 0.4999, and in the flooring table it lies near 0.4985. The search returns 188 in both cases without touching the curve.

Out-of-range values need no clamp before the search. A negative channel reaches no threshold and gives 0, and anything above 1, including infinity, reaches all 255 entries and gives 255, because every threshold is at most 1. A NaN deserves attention: today it passes through the clamps and is converted to an integer, which the language leaves undefined. I write the search predicate as threshold less than or equal to the channel, so a NaN reaches nothing and reliably gives 0. `std::upper_bound` compares the other way round and would give 255 for a NaN, so I use `std::partition_point` instead.

With the curve gone from `ToFColor`, its four clamped locals mostly serve the path without the curve. `FloorToByte` needs an input within [0, 1], because a huge float times 255.999 could overflow the integer conversion before the outer clamp applies. `RoundToByte` already clamps its own input, so I give `FloorToByte` the same inner clamp and let `ToFColor` pass its channels directly. The value that gets floored is identical to today's, so alpha and the non-sRGB path keep their bytes.

The tables should follow the same lifetime rule as the decode table, which is a function-local static so that static colours in other libraries can use it during start-up. Two accessors do this, and each table is built only when its own encoder is first used. The bit pattern of 1.0f is below 2 to the power of 30, so each threshold takes at most 30 steps, and a table takes at most 7650 curve evaluations. That is about as many as 2550 pixels cost today, so one image of ordinary size repays it, and a program that encodes only a few colours pays a small one-off price.

Some surrounding text and structure has to move along. The opening comment says that encoding applies the inverse curve, which will be true only while the tables are built, so it should describe the threshold search. `LinearToSRGB` stays as the definition of the curve and should say that only table construction runs it. The two adjacent anonymous namespaces can become one, since the builder belongs between the quantisers and the accessors.

A good test compares the public encoders with a direct evaluation of the formula, at and immediately around each byte change, because those are the only inputs where an inexact threshold would show. It should also pin 0.002 to byte 7 from `ToFColorSRGB` and byte 6 from `ToFColor(true)`, the full 256-byte round trip through decoding and `ToFColorSRGB`, and the results for negative values and values above 1. The existing expectations on colours should hold without modification.

@@ -1,18 +1,24 @@
 /*
  * Converts between 8-bit sRGB FColor and float FLinearColor and defines the named colours of both.
- * Decoding goes through a 256-entry sRGB-to-linear table built on first use. Encoding clamps to
- * [0, 1], applies the inverse curve and quantises either by flooring (ToFColor) or by rounding
- * (ToFColorSRGB, QuantizeRound).
+ * Decoding goes through a 256-entry sRGB-to-linear table built on first use. Encoding to sRGB
+ * searches a table of the 255 linear values at which the byte goes up by one. There is one such
+ * table for flooring (ToFColor) and one for rounding (ToFColorSRGB), each built from the inverse
+ * curve on first use. Channels that get no curve are clamped to [0, 1] and quantised directly.
  */
 #include "Math/Color.h"
 
 #include "Math/UnrealMathUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace
 {
+	// The linear values at which an encoded byte becomes 1, 2, ... 255, in ascending order.
+	using FByteThresholds = std::array<float, 255>;
+
 	// Entry i is the linear value of byte i under the sRGB curve, computed in double and stored as
 	// float.
 	std::array<float, 256> BuildSRGBToLinearTable()
@@ -27,6 +33,8 @@
 		return Table;
 	}
 
+	// The exact inverse curve. It is only evaluated while the threshold tables are built; encoding a
+	// colour searches those tables instead.
 	double LinearToSRGB(double C)
 	{
 		return C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1.0 / 2.4) - 0.055;
@@ -36,8 +44,9 @@
 	{
 		// Scaling by 255.999 rather than 255 still lets 1.0 land on 255 while giving each byte a
 		// near-equal slice of [0, 1]: 1.0 gives 255.999, which floors to 255, and 0.5 gives
-		// 127.9995, which floors to 127.
-		return (uint8)FMath::Clamp(FMath::FloorToInt(V * 255.999), 0, 255);
+		// 127.9995, which floors to 127. V is clamped first so that huge values cannot overflow the
+		// integer conversion.
+		return (uint8)FMath::Clamp(FMath::FloorToInt(FMath::Clamp(V, 0.0, 1.0) * 255.999), 0, 255);
 	}
 
 	uint8 RoundToByte(double V)
@@ -46,15 +55,65 @@
 		// byte 128.
 		return (uint8)FMath::Clamp(FMath::FloorToInt(FMath::Clamp(V, 0.0, 1.0) * 255.0 + 0.5), 0, 255);
 	}
-} // namespace
-
-namespace
-{
+
+	// Entry i is the smallest float in [0, 1] that the sRGB curve followed by Quantise turns into a
+	// byte above i. Quantise is FloorToByte or RoundToByte.
+	FByteThresholds BuildEncodeThresholds(uint8 (*Quantise)(double))
+	{
+		FByteThresholds Thresholds{};
+		// Non-negative floats sort like their bit patterns, so bisecting the patterns ends on the exact
+		// float where the byte changes. Each search starts at the previous threshold, because the
+		// encoded byte never decreases as the input grows.
+		uint32 Low = 0;
+		for (int32 Index = 0; Index < 255; ++Index)
+		{
+			// 1.0 encodes to byte 255, so it always lies at or above the threshold.
+			uint32 High = std::bit_cast<uint32>(1.f);
+			while (Low < High)
+			{
+				const uint32 Middle = Low + (High - Low) / 2;
+				if (Quantise(LinearToSRGB(std::bit_cast<float>(Middle))) > Index)
+				{
+					High = Middle;
+				}
+				else
+				{
+					Low = Middle + 1;
+				}
+			}
+			Thresholds[Index] = std::bit_cast<float>(Low);
+		}
+		return Thresholds;
+	}
+
 	// Built once from the formula, on first use, so that static colours in other libraries can use it.
 	const std::array<float, 256>& SRGBTable()
 	{
 		static const std::array<float, 256> Table = BuildSRGBToLinearTable();
 		return Table;
+	}
+
+	// The thresholds of ToFColor, built on first use like the table above.
+	const FByteThresholds& FloorThresholds()
+	{
+		static const FByteThresholds Thresholds = BuildEncodeThresholds(&FloorToByte);
+		return Thresholds;
+	}
+
+	// The thresholds of ToFColorSRGB, built on first use like the table above.
+	const FByteThresholds& RoundThresholds()
+	{
+		static const FByteThresholds Thresholds = BuildEncodeThresholds(&RoundToByte);
+		return Thresholds;
+	}
+
+	// The sRGB byte of a linear channel is the number of thresholds it reaches. Negative values and
+	// NaN reach none and give 0; values above 1 reach all of them and give 255.
+	uint8 EncodeSRGB(float C, const FByteThresholds& Thresholds)
+	{
+		const auto FirstAbove = std::partition_point(Thresholds.begin(), Thresholds.end(),
+		                                             [C](float Threshold) { return Threshold <= C; });
+		return (uint8)(FirstAbove - Thresholds.begin());
 	}
 } // namespace
 
@@ -102,24 +161,20 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-	const double CR = FMath::Clamp((double)R, 0.0, 1.0);
-	const double CG = FMath::Clamp((double)G, 0.0, 1.0);
-	const double CB = FMath::Clamp((double)B, 0.0, 1.0);
-	const double CA = FMath::Clamp((double)A, 0.0, 1.0);
 	if (bSRGB)
 	{
 		// With bSRGB the channels are encoded but floored, so they can sit one below what
 		// ToFColorSRGB gives, since that rounds.
-		return FColor(FloorToByte(LinearToSRGB(CR)), FloorToByte(LinearToSRGB(CG)), FloorToByte(LinearToSRGB(CB)),
-		              FloorToByte(CA));
-	}
-	return FColor(FloorToByte(CR), FloorToByte(CG), FloorToByte(CB), FloorToByte(CA));
+		const FByteThresholds& Thresholds = FloorThresholds();
+		return FColor(EncodeSRGB(R, Thresholds), EncodeSRGB(G, Thresholds), EncodeSRGB(B, Thresholds), FloorToByte(A));
+	}
+	return FColor(FloorToByte(R), FloorToByte(G), FloorToByte(B), FloorToByte(A));
 }
 
 FColor FLinearColor::ToFColorSRGB() const
 {
-	auto Encode = [](float C) { return RoundToByte(LinearToSRGB(FMath::Clamp((double)C, 0.0, 1.0))); };
-	return FColor(Encode(R), Encode(G), Encode(B), RoundToByte(A));
+	const FByteThresholds& Thresholds = RoundThresholds();
+	return FColor(EncodeSRGB(R, Thresholds), EncodeSRGB(G, Thresholds), EncodeSRGB(B, Thresholds), RoundToByte(A));
 }
 
 FColor FLinearColor::QuantizeRound() const
